The headless monitor logs a line when a call is shown, but nothing when that call ends without anyone having taken it. Whoever reads the log therefore cannot tell an unanswered call from one that was picked up. Log a further line, with time and caller, when a call ends untaken. It should come after the lines of the calls that rang before it.

The constructor passes two pipeline signals to the log: callShown, through CallLine, and storeError. A call is shown on the strength of the answer the program gave it, so its line says how the call was treated when it rang, not what became of it. The pipeline also emits callEvent, which distinguishes Ended (over after someone took it) from Missed (over before anyone took it). The constructor has no connection for callEvent, so that outcome never reaches the log from here.

I connect callEvent and react to Missed only. The other kinds stay out of the log on purpose: ringing and the answer would largely repeat what the callShown line already says, and Ignored would bring in calls on foreign MSNs, which otherwise leave no trace. The pipeline's Missed() count is no substitute. It covers calls that came since the user last looked at the list, and it does not say whether one particular call was taken.

Order needs care. A caller can hang up while the pipeline is still waiting for the rings to settle or looking up a name, so logging straight from the signal could put the end of a call ahead of its own first line. ShowAfterCalls exists for this: it runs the work at once when no call waits, and otherwise after the calls answered earlier. I build the text before handing it over, so the deferred lambda holds only a string and this. If the program closes while such work is still queued, the line is probably dropped; I accept that, because the log is not the journal.

For the text I fill a ShownCall from the event and give it to CallLine, so both lines for a call share one layout and the rule about the number in parentheses is not written twice. The time is the event's own, which is probably the moment the call ended rather than when it rang. The name is whatever the event carries, so a caller named by a later look-up may still appear by number. The status words go through tr, and they appear in German until a translation exists for them.

Take a Missed event at 14:05:32 with Name "Müller" and Number "0301234". At present it produces no line; with the connection it gives "14:05:32 - Müller (0301234) - nicht angenommen". If Name and Number are both "0301234", the line is "14:05:32 - 0301234 - nicht angenommen". An Ended event for the same caller adds nothing in either case. A test should pin down those three results. It should also let a call end while the rings are still settling, and check that the callShown line comes first and the new line second.

@@ -18,6 +18,22 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The line logged when a call ended before anyone took it. It has the layout of the call's first
+// line, with the time of the event in front: "14:05:32 - Müller (0301234) - nicht angenommen".
+QString MissedLine(const CallEvent &event)
+{
+    ShownCall call;
+    call.Rang = event.Time;
+    call.Decision.Number = event.Number;
+    call.Decision.Label = event.Name;
+    call.Decision.Status = HeadlessMonitor::tr("nicht angenommen");
+    return HeadlessMonitor::CallLine(call);
+}
+
+} // namespace
+
 // Members are built in their declaration order, so m_dinfo and m_session already exist when the
 // pipeline takes references to them. They are destroyed in reverse order, so the pipeline goes
 // first.
@@ -32,6 +48,16 @@
             [this] { m_log(CapiSession::ListenFailedText()); });
     connect(m_pipeline.get(), &CallPipeline::callShown, this,
             [this](const ShownCall &call) { m_log(CallLine(call)); });
+    // Of the events only the end of a call nobody took is logged: the answer is in the line of
+    // callShown already.
+    connect(m_pipeline.get(), &CallPipeline::callEvent, this, [this](const CallEvent &event) {
+        if (event.What != CallEvent::Kind::Missed)
+            return;
+        // The caller may hang up before the call has been shown: the line waits its turn, so that
+        // it never comes ahead of the call's first line.
+        const QString line = MissedLine(event);
+        m_pipeline->ShowAfterCalls([this, line] { m_log(line); });
+    });
     connect(m_pipeline.get(), &CallPipeline::storeError, this, [this](const QString &text) { m_log(text); });
     connect(m_dinfo.get(), &DInfoService::message, this, [this](const QString &text) { m_log(text); });
     connect(m_dinfo.get(), &DInfoService::status, this, [this](const QString &text) { m_log(text); });
